Fix the current application pointer when the lifetimes of two application objects overlap. If a second CWinApp is constructed while a first one is alive and is then destroyed, the process is left with no application, although the first object still exists. Its accelerators stop working in the system's modal loops, and GetApplication answers null. After the newer object is gone, the older living one should be the current application again, whatever the order of destruction. A single application object must behave as it does today, with a null pointer after its destruction.

The constructor stores `this` in `g_application`, and the destructor sets `g_application` to null if it still holds `this`. The comment in the destructor shows that overlapping objects were considered, because it says that a later object may have taken the pointer over. That handles one order of destruction only: the older object dies first and leaves the newer object's entry alone. In the other order the newer object clears the pointer, and nothing remembers that an older object is still alive.

Take objects A and B, with A constructed first. `g_application` is A, then B. When B is destroyed, the comparison with `this` is true and the pointer becomes null, while A is still a complete object with its own hook and accelerator table. The comment at the top of the file says that the hook and the accessors read this pointer, so they behave as if A did not exist. The dialog code also reaches ProcessMessageFilter through GetApplication, so A's accelerators are lost there too.

The cause is that a single pointer cannot say what came before it. I keep `g_application` as the one value that readers use, and I add a list of the living application objects, oldest first. The constructor appends its object and makes it current. The destructor takes its object out of the list and makes the last remaining entry current, or null if the list is empty. With A and B, the list is A, then A and B, and after B's destruction it is A again, so `g_application` is A instead of null.

A simpler idea is to save the previous pointer in each object and restore it in the destructor. That needs a new member in the class declaration, and it fails when objects die out of order: if A dies before B, B would later restore a pointer to a destroyed A. With the list, A's destruction removes A's entry and leaves B current, and B's destruction then gives null. Three objects work as well: if the middle one dies first, the newest stays current, and when the newest dies the oldest takes over.

The list needs care with static initialisation. An application object at namespace scope in another source file could be constructed before a namespace-scope vector in this file is initialised. I therefore put the vector inside a function as a local static. It is initialised on the first call, which happens inside the first CWinApp constructor, so its construction finishes before that object's does. Static objects are destroyed in reverse order, so the vector also outlives such an application object, and the destructor can still use it safely.

Appending to a vector can throw when memory runs out, which assigning a pointer cannot. I append before `g_application` changes, and both happen before SetWindowsHookExW is called. If the append fails, no pointer to an unfinished object remains and no hook is left installed. In the destructor, erasing pointers from the vector allocates nothing, so that path does not gain a failure of this kind.

The hooks need no change. Each constructor installs its own hook with the same MessageFilterHook procedure, and each destructor unhooks only its own `m_messageFilter`. A's hook is therefore still installed after B is gone, and it serves A again as soon as the pointer names A. The comment at the top of the file says only that the constructor sets the pointer, so I extend it to say which object the pointer names and what the destructor does. The destructor's old comment describes only the clearing, so it has to change as well.

A test should construct A, construct B in an inner scope, and check that GetApplication answers B inside the scope and A after it. A second test should destroy A first and expect B to stay current, then destroy B and expect null. The single-object case deserves its own check, because it is the normal one: the list goes from one entry to none, and the pointer becomes null exactly as it does now. It would also help to give A a main window and check that GetMainWindow answers it again after B's destruction.

@@ -1,6 +1,7 @@
 /*
- * Keeps one application pointer for the process, set by the constructor and read by the hook and
- * the accessors. Messages reach the accelerator table by two ways that meet in
+ * Keeps one application pointer for the process, read by the hook and the accessors. It names the
+ * newest application object that still lives: the constructor sets it, and the destructor gives it
+ * back to the newest object left. Messages reach the accelerator table by two ways that meet in
  * ProcessMessageFilter: PreTranslateMessage and the thread's message filter hook. RunApplication
  * sets the order: InitInstance first, then Run or ExitInstance.
  */
@@ -12,10 +13,37 @@
 
 #include "outside/crashhandler/include/CrashHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 CWinApp* g_application = nullptr;
 HINSTANCE g_resources = nullptr;
+
+// The application objects that live now, oldest first. It is a local static so that an application
+// object at namespace scope finds it ready, and still finds it when that object is destroyed.
+std::vector<CWinApp*>& LiveApplications()
+{
+    static std::vector<CWinApp*> applications;
+    return applications;
+}
+
+// Makes a new application object the current one.
+void EnterApplication(CWinApp* application)
+{
+    // The append may throw, so the pointer follows it.
+    LiveApplications().push_back(application);
+    g_application = application;
+}
+
+// Forgets an application object; the newest one left, if any, is the current one.
+void LeaveApplication(CWinApp* application)
+{
+    std::vector<CWinApp*>& applications = LiveApplications();
+    applications.erase(std::remove(applications.begin(), applications.end(), application), applications.end());
+    g_application = applications.empty() ? nullptr : applications.back();
+}
 
 LRESULT CALLBACK MessageFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -29,7 +57,7 @@
 
 CWinApp::CWinApp(HINSTANCE instance) : m_hInstance(instance ? instance : GetLayerModuleInstance())
 {
-    g_application = this;
+    EnterApplication(this);
     // The system's modal loops (message boxes, menus) run no code of ours; this filter sees their messages first.
     m_messageFilter = SetWindowsHookExW(WH_MSGFILTER, MessageFilterHook, nullptr, GetCurrentThreadId());
 }
@@ -40,9 +68,8 @@
         UnhookWindowsHookEx(m_messageFilter);
     if (m_accelerators)
         DestroyAcceleratorTable(m_accelerators);
-    // A later object may have taken the pointer over, so only its own entry is cleared.
-    if (g_application == this)
-        g_application = nullptr;
+    // A later object that took the pointer over keeps it; an earlier one that still lives gets it back.
+    LeaveApplication(this);
 }
 
 int CWinApp::Run()
